The start-up check that guards the particle module defaults compares only total sizes. If two members of a parameter group change places, or two fields of its record do, the sum stays the same and the check passes. The defaults are then written into the wrong members without a word in the debug output.

Each module group built here, including the volume generator and its nested velocity envelope, should be checked member by member against its record. A disagreement should be reported by member and record name, and the record should then not be used to write defaults. Groups that agree must behave as they do today.

The parameter groups in this code describe packed values, and the defaults are written through a record struct laid over the same bytes. That is safe only when every member sits exactly where the struct has the matching field. Today the only evidence for this is `CheckParamRecordSize`, which answers true when the record is exactly as large as a value. The comment inside `CModuleParamDef::Check` already admits the hole: two swapped members of equal size pass unnoticed.

The hole is in fact wider than that comment says. A group's size is the sum of its members' sizes, so any reordering keeps the sum, whether or not the swapped members are equally wide. A boolean and a number that change places move everything between them, and the total is still right. Only adding, dropping or retyping a member changes the size, and even then two such mistakes can cancel out.

`InitialMassRecord` makes a good example. Its fields are a float, a byte, four floats and a byte, which gives 22 bytes, with `MinMass` at offset 5 and `MaxMass` at offset 9. Suppose the two `AddParam` calls for those limits change places. The group is still 22 bytes, so the present `Check` sets `m_Checked` to true. A default of 0.5 stored in the record's `MinMass` then goes to offset 5, which the group now calls `MaxMass`, so the editor and the text file show the limits reversed.

With a comparison by member, the same group fails. The third member is named `MaxMass`, while the third field expected for `InitialMassRecord` is `MinMass`, so the names disagree, a line naming `MinMass` and `InitialMassRecord` goes to the debug output, and `m_Checked` stays false. If the struct's fields are swapped instead, the names still agree, but `offsetof` gives 9 for `MinMass` while the group has it at 5. That fails too, so both directions of the mistake are caught.

The information needed is small: for each record, the member names in order and the offset of the field each one should land on. `CMultiParamDef` already offers the other half through `GetNumMembers`, `GetMember` and `GetMemberOffset`. I therefore want one table of fields, `kRecordFields`, whose rows hold the record name, the member name and the `offsetof` value, and one function, `MatchesRecord`, that walks the rows of a record alongside the members of a group.

I considered passing the expected offset with every `AddParam` call. That would put the check beside the member, but it would touch every member of every kind and need a wrapper around a function that other groups use. It would also lose the plain comparison of two lists. `Check` already receives a record name that is distinct for each kind, so the name can select the rows and the calls can stay as they are.

Selecting rows by a string has one risk: a misspelt name, or a new kind that nobody added to the table, selects no rows. That must not count as success. `MatchesRecord` therefore compares the number of rows it found with the number of members, and any member without a row fails and is reported. Someone who adds a kind and forgets the table gets a debug line that names the first member.

Most rows use the same word for the member and the field, so a short local macro can produce both strings and the offset from one spelling, which also removes a chance of typing them differently. The planar record is the exception. Its `Vector` field is called `Direction` by `PlanarAcceleration` and `Location` by `PointAcceleration`, so those rows are written out. The point kind already passes the name `PointAccelerationRecord` with the size of the shared struct, and that name now picks its own five rows.

The size comparison stays and runs first. It keeps its own debug line, and it also completes the offset comparison: the offsets fix the width of every member except the last, and the total size fixes that one. What remains undetected is a member of the right name and width but the wrong type, such as an integer where the record has a float. I accept that, since it needs type information that the records do not carry.

The volume generator needs separate treatment because it does not derive from `CModuleParamDef`. It currently drops the result of the size check in its constructor and compares the sizes again in `InitValue`. That second comparison would still let a reordered group through, so the constructor now keeps the result in a member and `InitValue` tests that. `InitVolumeGeneratorValue` still runs after the base, so the timing function is filled first as before.

The generator also contains a nested velocity type that has had no check of its own. A swap inside it cannot be seen from the outer group, because `VelocityEnvelope` is a single member there with an unchanged size. In `InitialVelocityRecord`, `BoundaryVariance` at offset 24 and `GeometryType` at offset 28 are both four bytes wide, so such a swap would put a float into a shape number. The nested type is therefore compared with its own record, and both results have to be true. I evaluate the two separately, so that a fault in one does not hide the report about the other.

When the layouts agree, nothing changes for a caller: the same defaults are written and no line is printed. When they disagree, the group keeps the values its members give themselves, as already happens on a size mismatch. For a group with derived members, the step before writing text is skipped too, because it tests the same `m_Checked`. The particle code still reads its parameters through the records, so the debug line marks a mistake to be mended and does not make a wrong layout safe.

Platform differences need no extra work. The records with a string or a function value contain pointers, so their later offsets depend on the pointer width, and `offsetof` follows that just as `sizeof` does. The structs are plain packed data, so `offsetof` is well defined on them and the table can be `constexpr`. The cost is one pass over a short array when a type is built, which probably happens once per kind.

A test should build every kind with a full manager and confirm that the debug sink stays silent and that each default value is what it is now. That pins the table against the records and the `AddParam` order together, since a single wrong row would produce a line and lose that kind's defaults. The failing side is harder to reach from outside, because the groups live in an unnamed namespace. Registering a stand-in `Number` of another width before the module types are built at least exercises the size branch and the retained base values.

@@ -4,11 +4,14 @@
  * groups, asked by row index, with a plain table module as the fallback. A parameter type is
  * looked up in the manager by name first and is built and registered only when absent, so the
  * basic member types must be registered before the module types. Module defaults are written
- * through a record struct only if its size matches the members that were added.
+ * through a record struct only if its size and the offset of each field match the members that
+ * were added.
  */
 #include "render/effects/particles/ParticleModuleTable.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/params/FunctionParamType.h"
 #include "core/params/ParamManager.h"
@@ -48,6 +51,126 @@
     {"MotionBlurRenderer", 23, 32, K::kOwnGroup, "MotionBlurRenderer", false},
 };
 
+// One field of a record struct: the member that has to land on it and the byte where it starts.
+struct RecordField {
+  const char* record;
+  const char* member;
+  size_t offset;
+};
+
+// The rows of one record stand in the order in which its members are added. Most members bear the
+// name of their field; the Vector of the planar record is the exception, since the two kinds that
+// share the record call it by different names.
+#define RECORD_FIELD(record, field) {#record, #field, offsetof(record, field)}
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(InitialVelocityRecord, BoundaryBox),
+    RECORD_FIELD(InitialVelocityRecord, BoundaryVariance),
+    RECORD_FIELD(InitialVelocityRecord, GeometryType),
+    RECORD_FIELD(VolumeGeneratorRecord, EmitBox),
+    RECORD_FIELD(VolumeGeneratorRecord, BoundaryVariance),
+    RECORD_FIELD(VolumeGeneratorRecord, GeometryType),
+    RECORD_FIELD(VolumeGeneratorRecord, VelocityEnvelope),
+    RECORD_FIELD(VolumeGeneratorRecord, EmitCount),
+    RECORD_FIELD(VolumeGeneratorRecord, Timing),
+    {"PlanarAccelerationRecord", "Direction", offsetof(PlanarAccelerationRecord, Vector)},
+    RECORD_FIELD(PlanarAccelerationRecord, RelativeToEmitter),
+    RECORD_FIELD(PlanarAccelerationRecord, FunctionTimingToLife),
+    RECORD_FIELD(PlanarAccelerationRecord, CalculateAsForce),
+    RECORD_FIELD(PlanarAccelerationRecord, TimingFunction),
+    {"PointAccelerationRecord", "Location", offsetof(PlanarAccelerationRecord, Vector)},
+    {"PointAccelerationRecord", "RelativeToEmitter", offsetof(PlanarAccelerationRecord, RelativeToEmitter)},
+    {"PointAccelerationRecord", "FunctionTimingToLife", offsetof(PlanarAccelerationRecord, FunctionTimingToLife)},
+    {"PointAccelerationRecord", "CalculateAsForce", offsetof(PlanarAccelerationRecord, CalculateAsForce)},
+    {"PointAccelerationRecord", "TimingFunction", offsetof(PlanarAccelerationRecord, TimingFunction)},
+    RECORD_FIELD(PoleAccelerationRecord, Location),
+    RECORD_FIELD(PoleAccelerationRecord, Direction),
+    RECORD_FIELD(PoleAccelerationRecord, RelativeToEmitter),
+    RECORD_FIELD(PoleAccelerationRecord, FunctionTimingToLife),
+    RECORD_FIELD(PoleAccelerationRecord, CalculateAsForce),
+    RECORD_FIELD(PoleAccelerationRecord, TimingFunction),
+    RECORD_FIELD(LinearDragRecord, DragConstant),
+    RECORD_FIELD(WindDragRecord, DragConstant),
+    RECORD_FIELD(WindDragRecord, VOffset),
+    RECORD_FIELD(InitialMassRecord, DefaultMass),
+    RECORD_FIELD(InitialMassRecord, LinkMassToSize),
+    RECORD_FIELD(InitialMassRecord, MinMass),
+    RECORD_FIELD(InitialMassRecord, MaxMass),
+    RECORD_FIELD(InitialMassRecord, OneOverMinMass),
+    RECORD_FIELD(InitialMassRecord, OneOverMaxMass),
+    RECORD_FIELD(InitialMassRecord, CalculateVelocityAsImpulse),
+    RECORD_FIELD(ColorBlendRecord, BlendColor1),
+    RECORD_FIELD(ColorBlendRecord, BlendColor2),
+    RECORD_FIELD(ColorBlendRecord, bBlendOverLife),
+    RECORD_FIELD(ColorBlendRecord, Timing),
+    RECORD_FIELD(GrowthRecord, GrowthType),
+    RECORD_FIELD(GrowthRecord, Timing),
+    RECORD_FIELD(RotationRecord, MinInitialRotationalVelocity),
+    RECORD_FIELD(RotationRecord, MaxInitialRotationalVelocity),
+    RECORD_FIELD(RotationRecord, LinkRotationSpeedToLinearSpeed),
+    RECORD_FIELD(RotationRecord, RotationalVelocityPerSpeed),
+    RECORD_FIELD(RotationRecord, RotateAnyDirection),
+    RECORD_FIELD(ParticleCollisionRecord, CollisionRadiusOverSize),
+    RECORD_FIELD(ParticleCollisionRecord, CollideWithAllTerrain),
+    RECORD_FIELD(ParticleCollisionRecord, CollideWithDynamics),
+    RECORD_FIELD(ParticleCollisionRecord, CollideOnlyNearbyVisible),
+    RECORD_FIELD(ParticleCollisionRecord, BounceFactor),
+    RECORD_FIELD(ParticleCollisionRecord, FrictionFactor),
+    RECORD_FIELD(ParticleCollisionRecord, LifeCostPerCollision),
+    RECORD_FIELD(ParticleCollisionRecord, SpawnCount),
+    RECORD_FIELD(ParticleCollisionRecord, SpawnIntoGlobalSystem),
+    RECORD_FIELD(ParticleCollisionRecord, SpawnSystemName),
+    RECORD_FIELD(ParticleSpawnerRecord, SpawnSystemName),
+    RECORD_FIELD(ParticleSpawnerRecord, SpawnRate),
+    RECORD_FIELD(ParticleSpawnerRecord, SpawnOnDeath),
+    RECORD_FIELD(ParticleSpawnerRecord, MaxSpawnCount),
+    RECORD_FIELD(ParticleSpawnerRecord, NumSpawnedAtOnce),
+    RECORD_FIELD(ParticleSpawnerRecord, InheritSpawnCounter),
+    RECORD_FIELD(ParticleSpawnerRecord, TimingFunctionRelativeToLife),
+    RECORD_FIELD(ParticleSpawnerRecord, RelativeToVelocity),
+    RECORD_FIELD(ParticleSpawnerRecord, SpawnRelativeTo3DOrientation),
+    RECORD_FIELD(ParticleSpawnerRecord, SpawnRateModifier),
+    RECORD_FIELD(FixedDirectionRecord, OrientType),
+    RECORD_FIELD(FixedDirectionRecord, LeftVectorFacingCamera),
+    RECORD_FIELD(FixedDirectionRecord, UpVector),
+    RECORD_FIELD(FixedDirectionRecord, LeftVector),
+    RECORD_FIELD(DirectedRendererRecord, OrientType),
+    RECORD_FIELD(DirectedRendererRecord, PlaneDirection),
+    RECORD_FIELD(MotionBlurRecord, RenderAsStreak),
+    RECORD_FIELD(MotionBlurRecord, CameraBlur),
+    RECORD_FIELD(MotionBlurRecord, LockTailPos),
+    RECORD_FIELD(MotionBlurRecord, StreakDelay),
+    RECORD_FIELD(MotionBlurRecord, SegmentSpacing),
+    RECORD_FIELD(MotionBlurRecord, MaxSegments),
+    RECORD_FIELD(MotionBlurRecord, TailColor),
+    RECORD_FIELD(MotionBlurRecord, UseTailColor),
+    RECORD_FIELD(MotionBlurRecord, HeadColor),
+    RECORD_FIELD(MotionBlurRecord, UseHeadColor),
+    RECORD_FIELD(MotionBlurRecord, UniformFade),
+};
+#undef RECORD_FIELD
+
+// True when the type's members and the record's rows above agree in number, name and offset. The
+// first disagreement is reported to the debug output. A record without rows fails as well.
+bool MatchesRecord(CMultiParamDef* type, size_t recordSize, const char* recordName) {
+  if (!CheckParamRecordSize(type, recordSize, recordName)) return false;
+  auto report = [recordName](const std::string& member) {
+    const std::string line = "Member " + member + " does not match " + recordName + "\n";
+    plat::debug::OutputDebugString(line.c_str());
+    return false;
+  };
+  const uint32_t count = type->GetNumMembers();
+  uint32_t index = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (std::string_view(field.record) != recordName) continue;
+    if (index >= count || type->GetMember(index).m_Name != field.member ||
+        type->GetMemberOffset(index) != field.offset)
+      return report(field.member);
+    ++index;
+  }
+  // Members left over have no field to land on.
+  return index == count || report(type->GetMember(index).m_Name);
+}
+
 // A generator's envelope: a box over a shape, with a random spread.
 class CInitialVelocityParamDef : public CMultiParamDef {
  public:
@@ -88,19 +211,28 @@
     AddParam(function, "Timing",
              "Arbitrary function to control the emit rate (possibly add pulses, or die off after some "
              "time).");
-    // The result is not kept; InitValue compares the sizes again before it writes any defaults.
-    CheckParamRecordSize(this, sizeof(VolumeGeneratorRecord), "VolumeGeneratorRecord");
+    // The nested type is one member here, so a swap inside it shows only in its own check. Both
+    // checks always run, so that each can report.
+    const bool velocityMatches =
+        MatchesRecord(velocity, sizeof(InitialVelocityRecord), "InitialVelocityRecord");
+    const bool generatorMatches =
+        MatchesRecord(this, sizeof(VolumeGeneratorRecord), "VolumeGeneratorRecord");
+    m_Checked = velocityMatches && generatorMatches;
   }
   const char* GetTypeHelp() override {
     return "Generates particles randomly with a bounding envelope shape. ";
   }
   // The base has to run first: it fills the timing function, which InitVolumeGeneratorValue leaves
-  // as it finds it. If the sizes differ, the base values stand and the record is never written
-  // over a value of another layout.
+  // as it finds it. If the constructor found a difference, the base values stand and the record is
+  // never written over a value of another layout.
   void InitValue(void* value) override {
     CMultiParamDef::InitValue(value);  // the timing function's constant 1.0
-    if (GetValueSize() == sizeof(VolumeGeneratorRecord)) InitVolumeGeneratorValue(value);
-  }
+    if (m_Checked) InitVolumeGeneratorValue(value);
+  }
+
+ private:
+  // Whether both levels match their records.
+  bool m_Checked = false;
 };
 
 // A module's parameter group: its members, its help text, the defaults
@@ -128,9 +260,10 @@
   }
   // The record the defaults are written through must match the members.
   void Check(size_t recordSize, const char* recordName) {
-    // Call it after the last AddParam, since it measures the members added so far. It compares
-    // sizes alone: two swapped members of equal size, such as two floats, would pass unnoticed.
-    m_Checked = CheckParamRecordSize(this, recordSize, recordName);
+    // Call it after the last AddParam, since it measures the members added so far. The name picks
+    // the record's rows in kRecordFields, so swapped members are found even though the size stays
+    // the same. A member of the right name and width but of another type still passes.
+    m_Checked = MatchesRecord(this, recordSize, recordName);
   }
 
  private:
@@ -185,8 +318,9 @@
 constexpr const char* kTimingHelp = "Scale the strength of the effect here, either constant, or varying with time. ";
 
 // Each branch works the same way: create the type with its defaults, add the members in the order
-// of the record struct, run Check last, and return it. Null means the name belongs to another
-// builder, and BuildOwnGroup goes on to the next.
+// of the record struct, run Check last, and return it. Check needs a row in kRecordFields for every
+// member, in the same order. Null means the name belongs to another builder, and BuildOwnGroup goes
+// on to the next.
 std::unique_ptr<CParamDef> BuildForce(const std::string& name, const MemberTypes& t) {
   if (name == "PlanarAcceleration") {
     // The default pulls along negative z with strength 4. The flags and the timing function keep
@@ -221,7 +355,8 @@
     def->AddParam(t.boolean, "CalculateAsForce",
                   "True to take mass into account. Heavier particles are affected less. ");
     def->AddParam(t.function, "TimingFunction", kTimingHelp);
-    // The size is that of the shared planar record; the name given with it is the kind's own.
+    // The size is that of the shared planar record; the name given with it is the kind's own, and
+    // picks the rows in which Location lands on the Vector field.
     def->Check(sizeof(PlanarAccelerationRecord), "PointAccelerationRecord");
     return def;
   }
